The `--jobs` tests always hand the program standard input that is there in full, so the workers get filled chunks. A pipe fed slowly or by hand gives short chunks, and nothing compares those runs with one thread. Input lengths right around a full chunk have no case of their own, and neither do messages that fall in the middle of a chunk. Please cover formulas, sequences and m/z values that arrive in pieces, lengths around one and two chunks, the place of messages among a chunk's text, and answers that come before the next input does.

The promise these tests guard is that `--jobs N` gives the same bytes and the same status as one thread. `ExpectSameAsOneJob` checks it by running the arguments with one job and then with 2 and 3, and it passes the input through `RunCli`. That function wraps the string in a `std::istringstream`, so all of the text is waiting from the first read on.

This matters because of how the work is cut up. `ChunkReady` sends a chunk to the workers when it has `kChunk` items, which is 64. It also sends a shorter one when the items come from the input and `in_avail()` reports nothing waiting. With a string stream, that second condition can hold only when the text is used up. The early hand-over, which exists for a pipe fed by hand, is therefore never taken in the middle of an input.

A small example shows the difference. Take the input "C6H6\nCH4\n" in a string stream. After the first line is read, the four bytes "CH4\n" are still waiting, so `ChunkReady(1, true, in)` is false and both formulas share a chunk. If the same text arrives one byte at a time, nothing is waiting after the first newline. The call then returns true, and C6H6 goes to a worker alone.

I want the second situation inside the ordinary comparison, because every mode that already goes through `ExpectSameAsOneJob` then benefits from it. The smallest tool for that is a `std::streambuf` that exposes its text piece by piece. Its `underflow` serves the next piece, and the default `showmanyc` returns 0, so `in_avail()` is 0 between pieces. That is the very state `ChunkReady` asks about.

The alternative is a real pipe with a second thread that writes and sleeps. It would be closer to a terminal, but the chunk sizes would then depend on scheduling, and a failure might not come back on the next run. Piece lengths drawn from the file's own `Random` with a fixed seed are the same on every run and platform. The pieces may also end within a line, as they do on a pipe, and the reader then has to fetch the rest of the line before it has an item.

`RunCli` only takes a string, and its header is shared with other tests, so I leave it alone. A local `RunCliInPieces` builds the argument array in the same way and calls `RunQuarvexCli` with a stream over the new buffer. It needs the declaration from `cli/quarvex_cli.h`, which I include directly instead of relying on another header to bring it in.

Running every case in pieces with both job counts would nearly double the work. I add one run per case, with 3 jobs, so each comparison goes from three runs to four. A default of up to 200 bytes a piece gives chunks of a few lines for typical formulas. A caller can pass 1 to make each line a chunk of its own. The three checks on status, output and messages move into `ExpectSameRun`, so both kinds of run are held to the same standard and the failure text says which kind it was.

The lengths around a full chunk deserve a case that names them. With `kChunk` at 64, I use 2, 63, 64, 65, 128 and 129 lines, computed from the constant so that they follow it if it changes. All lines but the last are valid formulas, and the last is "Xq", which fails. With 65 lines the failing line is alone in the second chunk, so its message and its effect on the status must come through from a chunk that writes no result. With 64 lines it closes a full chunk, and no empty chunk after it may disturb anything.

The same test also feeds 200 mixed formulas one byte at a time. That makes more chunks than the 32 that `kWindow` allows in flight, so the producer has to wait for the writer at chunk size one. The m/z values get a byte by byte run too, because `--find` reads values instead of formulas and probably has its own reading loop. An input without results or without messages would trip the two `EXPECT_NE` checks in the helper, so each new input contains both good and bad lines.

The messages are a separate gap. The CLI comparison captures standard output and standard error in two strings, so it cannot tell where a message stood among the results. The existing `OrderedJobs` test does join both, but each of its items calls `Mark` once, at the start of an empty text. The message then always belongs in front of everything the item holds, and a writer that ignored the marks would still pass.

A case with several formulas per item settles it. I give the items 1 to 5 formulas and let every third formula write a message. The fourth item holds formulas 6 to 9. When 9 publishes, the worker's text is "7 8 9 " and its message is "e9 ". The correct order is "7 8 e9 9 ", whereas a writer that put messages ahead of the whole piece would give "e9 7 8 9 ". The test also checks that no single call to `emit` carries both messages and text, which `jobs.h` states. Since no item fails here, it is the place to pin that `Run` returns true as well.

A short chunk is only useful if its answer comes out before more input does. I test that on `OrderedJobs` directly: the producer submits an item, then waits until its text has been emitted, and only then submits the next. A writer that held text back until the producer finished would leave it waiting, so the wait is limited to about five seconds and the producer gives up after the first miss. I keep this below the CLI, because when the program's own buffer reaches its output stream is a separate question that still has to be checked.

`ChunkReady` itself gets a direct test as well. It pins 63 against 64 items while input is waiting, one item when none is waiting, and the `reading` flag, which keeps a short chunk together when its items do not come from the input. It reuses the piecewise buffer, so it also shows that the buffer produces the state the larger comparisons depend on. If that stopped being true, those comparisons would still pass but would quietly lose their point.

None of this changes what the program does, and the existing checks all stay. The comment at the top of the file and the one above `ExpectSameAsOneJob` both describe what is compared, so they have to mention input in pieces. The remaining cost is run time: one more run for each existing case, plus eighteen small comparisons around the chunk sizes. I think that is fair for a path that people meet whenever they pipe into the tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quarvex-cli --jobs N: the same bytes on standard output and standard error, and the same
-// status, as one thread, for every mode that runs on several threads.
+// status, as one thread, for every mode that runs on several threads, whether standard input
+// is there at once or comes in pieces, as from a pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,12 +9,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli/jobs.h"
+#include "cli/quarvex_cli.h"
 #include "tests/support/run_cli.h"
 #include "tests/support/simple_centroids.h"
 
@@ -40,6 +46,48 @@
   private:
     std::uint64_t m_state;
 };
+
+// Standard input as a pipe gives it: `text` in pieces of 1 to `maxPiece` bytes, cut anywhere,
+// also within a line. Between two pieces nothing is waiting (in_avail() is 0), so that the
+// items read so far go to the workers as a short chunk (ChunkReady); a stream over a string
+// has all of its text waiting.
+class PiecewiseInput : public std::streambuf {
+  public:
+    PiecewiseInput(const std::string& text, int maxPiece, std::uint64_t seed)
+        : m_text(text), m_maxPiece(maxPiece), m_random(seed) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (m_next == m_text.size()) return traits_type::eof();
+            const int length = m_random.Uniform(1, m_maxPiece);
+            m_piece = m_text.substr(m_next, static_cast<std::size_t>(length));
+            m_next += m_piece.size();
+            setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    const std::string& m_text;
+    int m_maxPiece;
+    Random m_random;
+    std::string m_piece;     // what the stream reads from now
+    std::size_t m_next = 0;  // where in m_text the next piece starts
+};
+
+// RunCli with `input` coming in pieces of up to `maxPiece` bytes.
+CliRun RunCliInPieces(const std::vector<std::string>& args, const std::string& input,
+                      int maxPiece) {
+    std::vector<const char*> argv{"quarvex-cli"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    PiecewiseInput pieces(input, maxPiece, 41);
+    std::istream in(&pieces);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunQuarvexCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // `count` formulas, one a line: mostly small molecules, with about one in eight that fails
 // (not a formula, too long for the entry, too large, an ion that cannot be made of it), gets
@@ -128,9 +176,18 @@
     int count;                      // formulas or values on standard input
 };
 
-// Every run of `args` with --jobs 2 and 3 against --jobs 1; the inputs include failures, so
-// that the status is 1 and standard error has their messages in input order.
-void ExpectSameAsOneJob(const std::vector<std::string>& args, const std::string& input) {
+void ExpectSameRun(const CliRun& run, const CliRun& single, const std::string& what) {
+    EXPECT_EQ(run.status, single.status) << what;
+    EXPECT_TRUE(run.out == single.out) << what << ": standard output differs";
+    EXPECT_EQ(run.err, single.err) << what;
+}
+
+// Every run of `args` with --jobs 2 and 3 against --jobs 1, and once more with --jobs 3 and
+// the input in pieces of up to `maxPiece` bytes (1: every line is a chunk of its own); the
+// inputs include failures, so that the status is 1 and standard error has their messages in
+// input order.
+void ExpectSameAsOneJob(const std::vector<std::string>& args, const std::string& input,
+                        int maxPiece = 200) {
     std::vector<std::string> one = args;
     one.insert(one.begin(), {"--jobs", "1"});
     const CliRun single = RunCli(one, input);
@@ -139,11 +196,11 @@
     for (const char* jobs : {"2", "3"}) {
         std::vector<std::string> many = args;
         many.insert(many.begin(), {"--jobs", jobs});
-        const CliRun run = RunCli(many, input);
-        EXPECT_EQ(run.status, single.status) << "--jobs " << jobs;
-        EXPECT_TRUE(run.out == single.out) << "--jobs " << jobs << ": standard output differs";
-        EXPECT_EQ(run.err, single.err) << "--jobs " << jobs;
-    }
+        ExpectSameRun(RunCli(many, input), single, std::string("--jobs ") + jobs);
+    }
+    std::vector<std::string> piped = args;
+    piped.insert(piped.begin(), {"--jobs", "3"});
+    ExpectSameRun(RunCliInPieces(piped, input, maxPiece), single, "--jobs 3, input in pieces");
 }
 
 TEST(CliJobs, FormulasComeOutAsFromOneJob) {
@@ -232,6 +289,24 @@
                        MixedSequences(300, "ACGU", false, 31));
 }
 
+TEST(CliJobs, InputsAroundAChunkComeOutAsFromOneJob) {
+    // One line short of one and of two full chunks' next line: the last line fails, at the end
+    // of a full chunk or in a chunk of its own.
+    const int chunk = static_cast<int>(OrderedJobs::kChunk);
+    for (const int count : {2, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(count);
+        std::string input;
+        for (int i = 1; i < count; ++i) input += "C" + std::to_string(i) + "H4\n";
+        input += "Xq\n";
+        for (const char* format : {"csv", "json", "summary"}) {
+            SCOPED_TRACE(format);
+            ExpectSameAsOneJob({"--format", format, "-"}, input);
+        }
+    }
+    // Byte by byte: every formula is a chunk, and there are more than may be in flight.
+    ExpectSameAsOneJob({"--format", "csv", "-"}, MixedFormulas(200, 13), 1);
+}
+
 TEST(CliJobs, ManyLongListingsAndTheHeaderOnce) {
     // Listings of 93 KB, written out in several pieces while later formulas wait.
     std::string input;
@@ -253,6 +328,9 @@
         SCOPED_TRACE(c.name);
         ExpectSameAsOneJob(c.args, MixedValues(c.count, 100, 400, 11));
     }
+    // Byte by byte: every value is a chunk of its own.
+    ExpectSameAsOneJob({"--find", "-", "--ranges", ranges, "--format", "csv", "--top", "3"},
+                       MixedValues(150, 100, 400, 23), 1);
     // Values on the command line, and searches cut at their bound (status 1).
     ExpectSameAsOneJob({"--find", "195.0877,3000,217.0696,2500,90.5", "--ppm", "200", "--ranges",
                         "C0-200 H0-400 N0-40 O0-40 S0-10 P0-5 Cl0-5"},
@@ -278,6 +356,23 @@
                            MixedValues(120, 306.06, 306.09, 5));
     }
     std::remove(path.c_str());
+}
+
+TEST(OrderedJobs, AShortChunkGoesWhenNoInputIsWaiting) {
+    const std::string text = "C6H6\nCH4\n";
+    std::istringstream waiting(text);
+    EXPECT_FALSE(ChunkReady(1, true, waiting));
+    EXPECT_FALSE(ChunkReady(OrderedJobs::kChunk - 1, true, waiting));
+    EXPECT_TRUE(ChunkReady(OrderedJobs::kChunk, true, waiting));
+    PiecewiseInput pieces(text, 1, 1);
+    std::istream in(&pieces);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "C6H6");
+    EXPECT_TRUE(ChunkReady(1, true, in));
+    // Items that do not come from `in` fill their chunk whatever waits there.
+    EXPECT_FALSE(ChunkReady(OrderedJobs::kChunk - 1, false, in));
+    EXPECT_TRUE(ChunkReady(OrderedJobs::kChunk, false, in));
 }
 
 TEST(OrderedJobs, ItemsOfUnevenLengthComeOutInOrderFromSeveralWorkers) {
@@ -310,6 +405,41 @@
     EXPECT_EQ(written, expected);
     EXPECT_FALSE(all);  // item 123 failed
     EXPECT_GT(std::set<int>(workerOf.begin(), workerOf.end()).size(), 1u);
+}
+
+TEST(OrderedJobs, MessagesKeepTheirPlaceAmongAChunksFormulas) {
+    // Items of 1 to 5 formulas, every third formula with a message before its text: the
+    // message comes after the text of the formulas before its own, also those of its item.
+    OrderedJobs jobs(3);
+    std::string written;
+    bool both = false;
+    const bool all = jobs.Run(
+        [&](const OrderedJobs::Submit& submit) {
+            for (int first = 0, size = 1; first < 600; first += size, size = size % 5 + 1) {
+                submit([&jobs, first, size](int worker) {
+                    for (int f = first; f < first + size; ++f) {
+                        jobs.Mark(worker);
+                        if (f % 3 == 0) jobs.Text(worker).err << "e" << f << ' ';
+                        jobs.Text(worker).out += std::to_string(f) + ' ';
+                        jobs.PublishMessages(worker);
+                    }
+                    return true;
+                });
+            }
+        },
+        [&](std::string_view err, std::string_view out) {
+            if (!err.empty() && !out.empty()) both = true;
+            written += err;
+            written += out;
+        });
+    std::string expected;
+    for (int f = 0; f < 600; ++f) {
+        if (f % 3 == 0) expected += "e" + std::to_string(f) + ' ';
+        expected += std::to_string(f) + ' ';
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(both);  // a call has messages or text
+    EXPECT_TRUE(all);
 }
 
 TEST(OrderedJobs, ALaterItemWaitsWhileItHoldsTooMuch) {
@@ -341,6 +471,32 @@
     EXPECT_EQ(written, std::size_t{30} << 20);
 }
 
+TEST(OrderedJobs, AnItemIsWrittenBeforeTheNextOneComes) {
+    // As from a pipe fed by hand: each item is submitted once the one before it is written.
+    OrderedJobs jobs(2);
+    std::atomic<int> nWritten = 0;
+    bool inTime = true;
+    std::string written;
+    jobs.Run(
+        [&](const OrderedJobs::Submit& submit) {
+            for (int i = 0; i < 5 && inTime; ++i) {
+                submit([&jobs, i](int worker) {
+                    jobs.Text(worker).out += std::to_string(i);
+                    return true;
+                });
+                for (int k = 0; k < 500 && nWritten <= i; ++k)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                inTime = nWritten > i;
+            }
+        },
+        [&](std::string_view, std::string_view out) {
+            written += out;
+            nWritten += static_cast<int>(out.size());
+        });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(written, "01234");
+}
+
 TEST(CliJobs, BadJobCountsAreUsageErrors) {
     for (const char* jobs : {"0", "-1", "two", "257", ""}) {
         const CliRun run = RunCli({"--jobs", jobs, "C6H6"});
